When the computer's clock is wrong, the fetch misjudges what the server says. A Retry-After given as a date is counted from the computer's own time, so a clock that runs behind or ahead makes the wait too long or too short. A good report is also refused as being in the future when the computer's clock is late, and the failure gives no hint of the cause. Where the answer states the server's own time, count the dated wait from that time. If a refused report is acceptable by the server's time, say in French how far the computer's clock is behind. Such a report stays refused.

`finishAnswer` judges time against a single source, `now`, which is the computer's clock. Two results depend on it. For status 429 or 503, `retryAfterSeconds` receives the Retry-After value and `now`, so a dated value becomes the distance from the computer's clock to a moment written on the server's clock. For a report, `now.secsTo(file.observedUtc)` is compared with `FutureToleranceSecs`. A larger distance produces a `FutureTime` failure whose only explanation is the report line in `detail`. If the computer's clock is wrong, the first result is a wrong number and the second accuses the report of a fault that lies in the computer.

The answer usually carries what is needed to tell the two clocks apart: HTTP servers normally send a Date header. `StationAnswer` already offers `headerValue`, and `parseHttpDate` already reads the HTTP date forms, so a small helper, `serverClock`, can return the server's time as an optional `QDateTime`. A cache on the way may hand over a stored answer with its old Date and an Age in seconds. I add Age to Date when it is made of digits and at most nine of them long, which keeps the result of `number` within an `int`. An Age that does not read is ignored, and a missing or unreadable Date gives an empty optional.

For Retry-After I pass `serverClock(m_answer).value_or(now)` in place of `now`. Suppose the computer says 10:30 UTC on 12 December 2026, the server's Date says 11:02, and Retry-After is "Sat, 12 Dec 2026 11:07:00 GMT". The present lines give 2220 seconds, although the server asks for five minutes; the new lines give 300. With a computer clock at 11:20, the present lines give 0, because the date seems past, and the new lines again give 300. A value in plain seconds does not depend on either clock, and an answer without a Date still uses `now`.

For the refused report I add `lateClock`, which fills `precision`, the French text meant to follow the reason. It speaks only when the report is no more than `FutureToleranceSecs` ahead of the server's clock, so that the computer's clock is what makes the difference. With the same clocks, 10:30 and 11:02, a report timed 121100Z is 1800 seconds ahead of `now` and is refused under both versions. Today `precision` is left empty there. With the new lines it reads "l'horloge de l'ordinateur retarde de 32 min". If the report is too far ahead of the server's clock as well, the text stays empty, since the report itself is then at fault.

I considered accepting such a report by judging it on the server's clock, and I decide against it. The comment above the check explains that a report ahead of the clock would stay the latest for ever, and other parts of the program probably compare stored times with the computer's clock too. Accepting it here would move the inconsistency elsewhere. The refusal therefore stays, and it tells the person what to correct. The server's clock could itself be wrong, but for a report that only affects the wording of a refusal that happens anyway.

The size of the lag needs some care. A difference below one minute gives no text, because "0 min" would help nobody. Below 120 minutes it is told in minutes, below 48 hours in hours, and beyond that in days. A computer whose clock has gone back by years would otherwise show an enormous count of minutes. Each unit is rounded down, which is enough for a hint.

Callers need no change. `retryAfterSeconds` keeps its signature and meaning, since its second argument is simply the moment to count from. `retryAfterSecs` remains a delay in seconds, so a caller can still add it to its own clock. I still have to check that `FetchFailure::reason` shows `precision` for `FutureTime`, although the field is documented as being shown after the reason.

Tests should fix `clockUtc` and serve answers with a chosen Date. They should pin the 300 seconds with the computer's clock both behind and ahead, and the fallback to `now` when Date is missing or unreadable. Another case should add an Age to an older Date. For reports, they should check the 32-minute text, an empty `precision` when the report is also ahead of the server's clock, and that the report is refused in both cases.

@@ -494,6 +494,19 @@
 }
 
 namespace {
+
+// The server's own clock when the answer came: its Date, plus the Age that a
+// cache on the way gives. Empty when there is no Date or it does not read.
+std::optional<QDateTime> serverClock(const StationAnswer &answer)
+{
+    const auto date = parseHttpDate(answer.headerValue("Date"));
+    if (!date)
+        return std::nullopt;
+    const QByteArray age = answer.headerValue("Age");
+    if (isDigits(age) && age.size() <= 9)
+        return date->addSecs(number(age));
+    return date;
+}
 
 // What a complete answer that is not the file asked for says instead, in
 // French for the sign, its first line as the server wrote it for the tool tip.
@@ -540,6 +553,27 @@
     return failure;
 }
 
+// How far the computer's clock is behind the server's, in French for the
+// sign, when a report refused as future is none by the server's clock. Empty
+// when it is ahead of that clock too, or that clock is not known.
+QString lateClock(const std::optional<QDateTime> &server, const QDateTime &now, const QDateTime &observed)
+{
+    if (!server || server->secsTo(observed) > StationFetch::FutureToleranceSecs)
+        return {};
+    const qint64 minutes = now.secsTo(*server) / 60;
+    if (minutes < 1)
+        return {};
+    // A clock that lost its date is years behind: that is told in days.
+    QString lag;
+    if (minutes < 120)
+        lag = QStringLiteral("%1 min").arg(minutes);
+    else if (minutes < 48 * 60)
+        lag = QStringLiteral("%1 h").arg(minutes / 60);
+    else
+        lag = QStringLiteral("%1 j").arg(minutes / (24 * 60));
+    return QStringLiteral("l'horloge de l'ordinateur retarde de %1").arg(lag);
+}
+
 } // namespace
 
 void StationFetch::finishAnswer()
@@ -563,7 +597,10 @@
     if (!isFile) {
         FetchFailure failure = notTheFile(m_answer, content, m_request.file, m_request.code);
         if (status == 429 || status == 503) {
-            if (const auto wait = retryAfterSeconds(m_answer.headerValue("Retry-After"), now))
+            // A date is counted on the clock of the server that wrote it: the
+            // computer's may be wrong.
+            const QDateTime from = serverClock(m_answer).value_or(now);
+            if (const auto wait = retryAfterSeconds(m_answer.headerValue("Retry-After"), from))
                 failure.retryAfterSecs = *wait;
         }
         report(failure, false);
@@ -593,6 +630,8 @@
         if (file.observedUtc.isValid() && now.secsTo(file.observedUtc) > FutureToleranceSecs) {
             FetchFailure failure;
             failure.kind = FetchFailure::Kind::FutureTime;
+            // Refused all the same, but the computer's clock may be to blame.
+            failure.precision = lateClock(serverClock(m_answer), now, file.observedUtc);
             failure.detail = m_answer.reportLine().trimmed();
             report(failure, false);
             return;
